The tick tests check steps, positions and number texts, but nothing in them checks the lines that `plotAxesVertices` produces from those ticks. A mark pointing the wrong way or a mis-scaled axis line would go unnoticed. Please cover the axis lines and marks of a horizontal and a vertical axis, and the vertex count when both axes carry the maximum number of ticks.

The tests stop at the ticks themselves. The last one ends with `nextStep` and `stepDivides`, and the `text` helper near the top only wraps `formatTick`. The model header also declares `plotAxesVertices`, which turns two `PlotAxis` values into `GL_LINES` vertices, and these tests never call it. A sign error in the mark direction or a forgotten `offset` would therefore pass here, although it would show at once on a plot.

The header states enough to test against. A data value v lies at v * scale + offset, `at` is already a drawing coordinate, and marks point down from the horizontal axis and left from the vertical one. It promises neither the order of the segments nor which end of a segment comes first. I therefore don't want to compare the whole buffer with a fixed array, because that would pin details a caller has no right to rely on. A small helper, `hasLine`, looks for a segment between two points with either end first and requires z to be 0 at both ends.

I choose scales and offsets that are exact in binary, so plain float equality is safe. The x axis has scale 0.25 and offset 0.5, and its ticks run from -2 to 2 in steps of 1. The tick at -1 then lands at x = 0.25, and its mark runs from y = -0.5 down to y = -0.625. If the mark pointed up instead, it would end at -0.375 and the check would fail; today no check would notice. The y axis has scale 2 and offset -1, so the tick at 0.5 lands at y = 0, with its mark running from x = -0.25 left to x = -0.3125.

The axis lines deliberately extend past the outermost ticks. The x line runs over the data values -2.5 to 3, which is -0.125 to 1.25 in drawing coordinates, whereas the ticks only cover 0 to 1. This separates `from` and `to` from the tick range. Five marks and three marks plus two axis lines make ten segments, or 20 vertices. Since the ten expected segments are all different, the count together with the ten lookups leaves no room for a stray or duplicated line.

The other case worth pinning is the upper bound, because callers probably size their buffers by `kPlotAxesVertices`. The range 0 to 63 with step 1 holds exactly `kMaxTicks` multiples, which is 64. Using those ticks on both axes should give 2 * (2 + 2 * 64) = 260 vertices, precisely the constant. I assert the tick count first, so that a failure there isn't mistaken for a drawing error. I build the ticks with `ticksOf` rather than `axisTicks`, since the choice of step and the pixel rules have no bearing on this test.

@@ -20,6 +20,18 @@
   char b[kTickTextSize];
   formatTick(v, s, b, sizeof b);
   return b;
+}
+
+// True when one of the GL_LINES segments joins (x0, y0) and (x1, y1) at
+// z = 0, whichever end comes first.
+bool hasLine(const std::vector<float>& xyz, int count, float x0, float y0, float x1, float y1) {
+  const auto at = [](const float* v, float x, float y) { return v[0] == x && v[1] == y && v[2] == 0; };
+  for (int i = 0; i + 1 < count; i += 2) {
+    const float* a = xyz.data() + 3 * i;
+    const float* b = a + 3;
+    if ((at(a, x0, y0) && at(b, x1, y1)) || (at(a, x1, y1) && at(b, x0, y0))) return true;
+  }
+  return false;
 }
 
 struct RangeCase {
@@ -172,4 +184,24 @@
   EXPECT_TRUE(stepDivides({5, -1}, {1, 0}));
 }
 
+TEST(Ticks, PlotAxesAreTheirLinesAndMarksPointingDownAndLeft) {
+  // Scales and offsets exact in binary, so the floats compare exactly.
+  const AxisTicks xt = ticksOf(-2, 2, {1, 0}), yt = ticksOf(0, 1, {5, -1});
+  const PlotAxis x{&xt, 0.25, 0.5, -2.5, 3, -0.5, 0.125};
+  const PlotAxis y{&yt, 2, -1, -0.5, 1.5, -0.25, 0.0625};
+  std::vector<float> xyz(3 * kPlotAxesVertices);
+  const int n = plotAxesVertices(x, y, xyz.data());
+  ASSERT_EQ(n, 2 * (1 + 5) + 2 * (1 + 3));  // each axis: its line and its marks
+  EXPECT_TRUE(hasLine(xyz, n, -0.125f, -0.5f, 1.25f, -0.5f));  // the lines reach past the ticks
+  EXPECT_TRUE(hasLine(xyz, n, -0.25f, -2.0f, -0.25f, 2.0f));
+  for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_TRUE(hasLine(xyz, n, v, -0.5f, v, -0.625f)) << v;
+  for (float v : {-1.0f, 0.0f, 1.0f}) EXPECT_TRUE(hasLine(xyz, n, -0.25f, v, -0.3125f, v)) << v;
+
+  // As many ticks as there can be on both axes fill the buffer exactly.
+  const AxisTicks full = ticksOf(0, 63, {1, 0});
+  ASSERT_EQ(full.count, kMaxTicks);
+  const PlotAxis f{&full, 1, 0, 0, 63, 0, 1};
+  EXPECT_EQ(plotAxesVertices(f, f, xyz.data()), kPlotAxesVertices);
+}
+
 }  // namespace
